The fault-injecting proxy in the test support code forwards each chunk with a send that waits until the receiving side has taken all of it. While one peer is slow to read, relaying stops for every connection, replies going the other way are not collected, and destroying the proxy can hang. A stalled peer should hold up only its own connection, and traffic in the opposite direction should keep moving. Bytes should still arrive complete and in order. An armed lost-answer fault must still let the whole COMMIT reach the server before the connection is cut.

The relay moves bytes with sendAll, which loops over a blocking send until n reaches zero. The poll loop calls it for both directions, on the one thread that serves every pair. As long as the receiver keeps reading, this works well. Once a receiver stops reading and its socket buffers fill, send does not return, and the whole loop stops inside that call.

The first consequence is that the pairs affect one another. The loop over pairs cannot move past the one whose send is waiting, so a second client with a perfectly healthy server gets nothing relayed. A test that opens two connections could then see one of them stall because of what the other one does, which is not a behaviour that the proxy is meant to introduce.

The second consequence is a deadlock inside a single pair. Suppose that a client sends a long request while the server is already producing a long reply. The server stops reading because its own output is not being taken, and the proxy does not take that output because it is waiting to send to the server. The client may be quite willing to read, but nothing reaches it. The proxy itself closes that cycle.

The third consequence concerns shutdown. The destructor sets m_stop and joins the thread, and its comment promises a wait of roughly one poll timeout. That promise holds only if the loop gets back to its check. If the test's thread owns the client socket, is no longer reading it, and then destroys the proxy, a send towards that client never finishes and neither does the join.

I considered giving each pair or each direction its own thread. That would separate the connections, but blocked threads would still need something to wake them at shutdown, and the pair's state would have to be shared between threads. A send timeout would be a smaller change, but it would turn a slow peer into a broken connection, and a fault proxy must not add faults that nobody armed. The loop already has poll, so the natural answer is to let poll report when a socket can take more.

So each Pair gets two byte arrays, toServer and toClient, which hold what has been received and not yet passed on. sendPending replaces sendAll: it sends with MSG_DONTWAIT, drops the part that was accepted, and returns true with the rest still in the array when errno is EAGAIN or EINTR. Any other failure returns false and closes the pair, as a failed sendAll does now. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE.

The memory must stay bounded, and back-pressure must still reach the sender. I therefore ask for POLLIN on a side only when the bytes it sent earlier have all gone. Each array then holds at most what one recv returned, and a fast sender is slowed by its own socket buffers. The two directions are judged separately, so a full toServer does not stop the server from being read, and that is what breaks the deadlock.

Poll has a trap here. It reports POLLHUP and POLLERR even when they were not requested, so a client that has been reset while toServer is still waiting would wake every poll immediately, and the loop would spin. The watch helper passes -1 as the descriptor when a side has nothing to wait for, and poll ignores negative descriptors. The entry still exists, so the positions of the client and server entries do not shift. The readable helper also checks that POLLIN was requested, so an error on a side that is only waiting to write leads to a failing send and not to a recv that would overwrite waiting bytes.

The fault needs the most care. Today, dropAnswer can safely mean that the server's next bytes close the pair, because the chunk with the COMMIT has been sent in full before the server is read. With buffering, part of that chunk may still be in toServer when an answer to an earlier statement arrives. Cutting the pair at that point would lose the COMMIT itself, which is a different fault with the opposite outcome in the database. The cut therefore also requires toServer to be empty, and until then the server's bytes are relayed as usual.

End of stream needs similar attention. At present a recv that returns 0 closes the pair at once, and that loses nothing because everything received earlier has already been sent. With buffering, a client could finish sending while part of a reply is still in toClient. I add an ending flag: when either side returns 0, neither side is read any further, and the pair closes once both arrays are empty. If nothing is waiting, that happens in the same pass, exactly when the present code would close. A negative result from recv still closes the pair immediately.

Take a chunk of 65536 bytes from the client, of which the server's socket accepts 16384 before it is full. Under the present lines, the next send waits for the other 49152 bytes, and every pair waits with it. Under the new lines, toServer keeps those 49152 bytes, the client's poll entry becomes -1 with no events, and the server's entry asks for POLLIN and POLLOUT if toClient is empty. A reply arriving at that moment is read and passed on to the client, and the remainder goes out when the server makes room.

For the ordinary fault, take a short COMMIT packet of 11 bytes with dropAnswer set. The present code sends the 11 bytes, and the server's answer then closes the pair. In the new code, sendPending normally empties toServer in the same pass, so the next answer meets the condition and closes the pair just as before. The difference appears only when the chunk does not go out whole, and there the cut waits for the rest.

The public functions keep their signatures, so the exactly-once test that calls start and checks its result is unaffected. The comments do need attention, because the one on dropAnswer says that the COMMIT went on, while the flag can now be set before the last byte has left. The destructor's comment should also name the one wait that I leave alone, a connect in progress, which forwarding has no influence on.

A test should pin down four things. With one client that never reads a large reply, a second client still gets its answers, and destroying the proxy returns promptly. A large request and a large reply that overlap both arrive byte for byte. With the lost-answer fault armed, a COMMIT at the end of a chunk that the server takes slowly arrives in full before the client sees the connection close. Finally, a client that shuts down its sending side while part of a reply is waiting in the proxy still receives that part.

@@ -3,7 +3,9 @@
  * poll loop on the thread that start launches; the destructor stops and joins it. Each Pair holds
  * both sockets, and poll watches the listening socket first, then each pair's client and server
  * sockets. A client chunk containing the COMMIT marker uses up the armed fault. Either the pair is
- * cut before forwarding, or the chunk is forwarded and the server's next reply closes the pair.
+ * cut before forwarding, or the chunk is forwarded and the server's next reply after that closes the
+ * pair. Bytes that a peer cannot take yet wait in the pair, and the side that sent them is not read
+ * again until they have gone, so a peer that stops reading holds up its own connection only.
  * While refusing, every open pair is closed and each new client is closed on accept.
  */
 #include "FaultyProxy.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -23,9 +26,16 @@
 struct Pair {
     int client = -1;
     int server = -1;
-    // The COMMIT went on with its answer to be lost: the server's next bytes are dropped, and the
-    // pair is cut.
+    // The COMMIT goes on with its answer to be lost: once toServer has gone out whole, the server's
+    // next bytes are dropped, and the pair is cut.
     bool dropAnswer = false;
+    // One side has finished sending: neither side is read any more, and the pair is closed once
+    // both buffers below are empty.
+    bool ending = false;
+    // Bytes received from one side that the other has not taken yet. A side is read only while its
+    // buffer is empty, so each holds one chunk at most.
+    QByteArray toServer;
+    QByteArray toClient;
 };
 
 // Setting both sockets to -1 marks the pair for removal at the end of the loop pass.
@@ -35,26 +45,41 @@
     p.client = p.server = -1;
 }
 
-// Repeats send until all n bytes have gone, since send may write only part of them. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+// Sends what the socket takes at once and keeps the rest in pending for a later pass, so the loop
+// never waits here for a peer to read. MSG_NOSIGNAL turns a closed peer into a false return instead
+// of a SIGPIPE.
+bool sendPending(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t w = ::send(fd, pending.constData(), size_t(pending.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (w <= 0) return false;
-        data += w;
-        n -= w;
+        pending.remove(0, int(w));
     }
     return true;
 }
 
+// The poll entry for one socket. With nothing to wait for, the descriptor is -1, which poll ignores:
+// it reports a hang-up even unasked, and that would wake every poll at once.
+pollfd watch(int fd, bool read, bool write) {
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether to call recv: only where reading was asked for, since a hang-up or an error is also
+// reported for a socket that is merely waiting to write.
+bool readable(const pollfd& entry) {
+    return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
 } // namespace
 
 FaultyProxy::FaultyProxy(QString targetHost, int targetPort)
     : m_targetHost(std::move(targetHost)), m_targetPort(targetPort) {}
 
 FaultyProxy::~FaultyProxy() {
-    // The loop checks m_stop after each poll of at most 50 ms, so the join waits roughly one poll
-    // timeout.
+    // The loop checks m_stop after each poll of at most 50 ms, and forwarding never waits for a
+    // peer, so unless a connect is in progress the join waits roughly one poll timeout.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
@@ -86,8 +111,10 @@
         // accepted in this pass has no entry yet, hence the bound check in the relay loop.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // The two directions are judged apart: a server that is slow to read a request can
+            // still have its replies collected, and the other way round.
+            fds.push_back(watch(p.client, !p.ending && p.toServer.isEmpty(), !p.toClient.isEmpty()));
+            fds.push_back(watch(p.server, !p.ending && p.toClient.isEmpty(), !p.toServer.isEmpty()));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), 50) < 0) continue;
@@ -120,9 +147,9 @@
             if (p.client < 0) continue;
             const pollfd& fromClient = fds[1 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i];
-            if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (readable(fromClient)) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
+                if (n < 0) {
                     closePair(p);
                     continue;
                 }
@@ -142,18 +169,32 @@
                     // The COMMIT itself is still forwarded below, so the server commits.
                     p.dropAnswer = true;
                 }
-                if (!sendAll(p.server, buffer.data(), n)) closePair(p);
-            }
-            // The client branch above may already have closed this pair.
-            if (p.server >= 0 && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+                // No bytes at all means that the client has finished sending.
+                if (n == 0) p.ending = true;
+                p.toServer = QByteArray(buffer.data(), int(n));
+            }
+            // Before the server is read, so that a COMMIT that goes out whole here counts as sent.
+            if (!sendPending(p.server, p.toServer)) {
+                closePair(p);
+                continue;
+            }
+            if (!p.ending && readable(fromServer)) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 // The server has answered the COMMIT: it committed, and the client never learns it.
-                if (n <= 0 || p.dropAnswer) {
+                // While part of the COMMIT still waits, these bytes answer something earlier, and
+                // cutting now would lose the COMMIT itself.
+                if (n < 0 || (p.dropAnswer && p.toServer.isEmpty())) {
                     closePair(p);
                     continue;
                 }
-                if (!sendAll(p.client, buffer.data(), n)) closePair(p);
-            }
+                if (n == 0) p.ending = true;
+                p.toClient = QByteArray(buffer.data(), int(n));
+            }
+            if (!sendPending(p.client, p.toClient)) {
+                closePair(p);
+                continue;
+            }
+            if (p.ending && p.toServer.isEmpty() && p.toClient.isEmpty()) closePair(p);
         }
         // Closed pairs are removed only here, after the pass, so the pollfd indices stay aligned
         // with pairs while relaying.
